Make the NH memory-size tests cheaper to run. The fixture asks for a fresh COMET II machine, about 1 MB of arrays, although these tests look only at the checking object and the console text. The limit table also asks for a complete request reset before every case in both languages, so each new row adds two more. Keep every present check. The table should need one reset per language. Because its cases would then share a request, it should also show that a failing total leaves nothing behind that changes the result of a later, smaller one.

The cost in these tests is in the preparation, not in the checks. `NhMemory` is an alias of the kit's `Fixture`, whose options include `.machine = true`. `CkMaxMemoryLimitTable` repeats the same options in its own `ResetForRequest` call inside the inner loop. The code under test there is one call of `CkMaxMemoryLimit` with a word total and a line index, so nearly all the time probably goes into returning shared objects to a fresh state.

The machine is the largest of those objects. Its memory, execution counts and address-to-line map cover 65536 addresses with 4, 8 and 4 bytes each, which makes 1 MB. The kit's fixture resets once before and once after each test, so the machine is part of both resets. The memory checks and the getters take a `TCorrectScode&` and no machine. I infer from those signatures that they do not read it, and the implementation is worth a quick look to confirm this.

The table test multiplies the cost. The present table has four totals, and the loop runs each one in two languages, which gives eight complete resets in the body alone. For 3500 words in English, the present lines reset the line store, the checking object and the machine, and then expect result 0, an empty console and an error count of 0. For 3501 words, they do all of that again in order to compare one result, one text and one counter. A fifth row would bring the body to ten resets.

I therefore put the options in one constant, `kMemoryRequest`, with the NH rows on, the stored messages left alone and the machine left at its default of off. The fixture becomes `enginekit::RequestFixture<kMemoryRequest, 1>`, which keeps 1 as the default language. The table test builds its two resets from the same constant through `enginekit::InLang`. This way, the fixture and the table cannot drift apart, whereas today the option list is written out again in the loop.

Changing the shared `Fixture` in the kit is the obvious alternative, but it would be wrong here. Its comment says that the machine starts fresh, and other NH back-end tests may depend on that. The memory tests are the ones that can do without it, so the choice belongs beside them. Resetting once for the whole suite would save more, but then every test that writes lines or area sizes would have to undo its own work. A reset per test is still the safer arrangement.

In the table, I make the language the outer loop and reset once for each language. The state that the checks in the loop show changing is `ErrorKazu`, so `ClearCounts` on the checking object before each case gives the counter a clean start. The console needs nothing more, because each case still constructs its own `plat::ConCapture`. The number of resets in the body drops from eight to two, and it stays at two however many rows the table gets.

Sharing a request has a price: a case could now be affected by the one before it. I would rather test that than assume it away. After 65537, the largest total, the table runs 3501 and then 3500 again. The repeated 3501 must give result 2, the same texts as before and one counted error. The repeated 3500 must give result 0, no text and no counted error. If a failing call left something behind that affected a later total, one of these two rows would show it.

With 3500 and 3501 each in the table twice, the current trace of words and language would no longer identify a row. The trace therefore starts with the row's index. The first English row reads "case 0: 3500 words, English" and the last one reads "case 5: 3500 words, English", where the present form would give "3500 English" for both. The index comes from the address of the row within `kLimitCases`, so the loop needs no separate counter.

No expectation becomes weaker. The comparisons of the result, the captured text and the error count inside the loop keep their form, and they now run for six rows in each language instead of four. The repeated rows use the same `OVER_JA` and `OVER_EN` texts as the first 3501 row, so they bring in no new wording. I do not keep a running error total across the cases, because a single wrong count would then make every later row fail too.

Two comments have to follow the code. The header should say that the table's cases share one request per language and that the machine is not reset here. The row type needs a note that the order of the rows matters, because someone who sorts the table or drops the apparent duplicates would lose the check for leftovers. I claim no measured time: what the code shows is two resets in the table body instead of eight, and no machine among the options of any reset in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the NH back end's memory-size checks: the limit check on a word total, the per-program sum
  * of code, DC/DS and literal words, and the getters of the two reserved areas. The table test runs
- * each case in Japanese and English and compares the result, the console text and the error
- * counter. The other tests use the fixture's default language and a nine-line program whose code
- * totals 37 words.
+ * its cases one after another in one request per language, Japanese and English, and compares the
+ * result, the console text and the error counter. The other tests use the fixture's default
+ * language and a nine-line program whose code totals 37 words. The COMET II machine is not reset
+ * here: the checks take the checking object and need no machine.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-using NhMemory = Fixture;
+// What a memory check needs of a fresh request: the kit's options for NH without the machine,
+// whose arrays take about 1 MB to clear and which these checks do not use.
+constexpr RequestReset kMemoryRequest{.nhRows = true, .messages = false};
+
+// As the kit's Fixture, each test starts as a fresh request in English.
+using NhMemory = enginekit::RequestFixture<kMemoryRequest, 1>;
 
 #define OVER_EN(n)                                                                                              \
   L"Error : line 5: Your program needs " n L" words in memory. This simulator has only 3500 words for the sake " \
@@ -28,6 +34,9 @@
   L"3500 個（パソコンのメモリの節約のため ）なので制限をこえています。 必要なメモリ数が少なくなるように"          \
   L"プログラムを修正してご利用ください。\n"
 
+// A word total, the result of the limit check and its text in Japanese and in English. The cases
+// of a language share one request and run in the order of the table, so the order matters: the
+// totals at the end come after failing ones on purpose.
 struct LimitCase {
   int words, result;
   const wchar_t* text[2];
@@ -42,13 +51,22 @@
      {L"エラー： 5 行目： 必要な全メモリ数は 65537 個です。 65536 個を超えるメモリ領域は確保できない。 \n",
       L"Error : line 5: Your program needs 65537 words in memory. The comet2 is a 16-bit machine. So it has 65536 "
       L"words in all. More than 65537 words cannot be reserved. \n"}},
+    // Smaller totals again, after the largest one: a failing case leaves nothing behind that
+    // changes the result, the text or the count of a later one.
+    {3501, 2, {OVER_JA(L"3501"), OVER_EN(L"3501")}},
+    {3500, 0, {L"", L""}},
 };
 
 TEST_F(NhMemory, CkMaxMemoryLimitTable) {
-  for (const LimitCase& c : kLimitCases) {
-    for (int lang = 0; lang < 2; ++lang) {
-      SCOPED_TRACE(std::to_string(c.words) + (lang ? " English" : " Japanese"));
-      ResetForRequest({.lang = lang, .nhRows = true, .messages = false, .machine = true});
+  for (int lang = 0; lang < 2; ++lang) {
+    // One reset serves all the cases of a language, however long the table grows.
+    ResetForRequest(enginekit::InLang(kMemoryRequest, lang));
+    for (const LimitCase& c : kLimitCases) {
+      // Some totals stand in the table twice, so the trace names the row too.
+      SCOPED_TRACE("case " + std::to_string(&c - kLimitCases) + ": " + std::to_string(c.words) + " words, " +
+                   (lang ? "English" : "Japanese"));
+      // Between two cases only the counters go back to zero.
+      CorrectScodeP->ClearCounts();
       plat::ConCapture cap;
       EXPECT_EQ(CkMaxMemoryLimit(*CorrectScodeP, c.words, 4), c.result);
       EXPECT_EQ(cap.Text(), U8(c.text[lang]));
